The song test mostly judges GOTH03.XM by its sound. Its section check says it compares start times "as composed", but it only compares the player's position, within a whole row. A wrong tempo command, a missing instrument or an altered last chord shows up at best as an odd level, and the loudness messages name sections only by number.

Please have the test also check the written score in each section: start and length, rows, tempo, absence of jumps, the instruments the scene calls for, and a released D-minor chord in the finale. Level failures should name the section.

The sections test loops over the timeline and compares each start with what the player reports from set_position_order_row. The comment above that comparison promises two views, "as composed, and as the player counts it", but only the player's view is checked. The tolerance is row, which is one full row at the section's BPM. So the comment claims more than the code does, and the check that exists is fairly loose.

The tunnel shows how loose it is. The song header gives the tunnel 128 BPM, so XmRowSeconds(6, 128) is 6 * 2.5 / 128, about 0.117 s. Suppose an earlier section is mis-scored so that the tunnel starts 0.1 s late, at 126.1 s. The present EXPECT_NEAR against 126.0 accepts that, because 0.1 is below 0.117. The player's rounded tick lengths justify some slack for its own position, but they say nothing about what the score contains.

I can compute the composed start without the player. Each ScoreSection carries its rows and its bpm, so a running sum of s.rows * row gives the start of the next section. The song header says every section starts exactly at its listed time, so I allow one tick, row / Score::kSpeed, which is about 0.0195 s in the tunnel. The same 0.1 s error then fails there. The player comparison keeps its one-row tolerance, since its rounding is real.

After the loop, the running sum is the length of the whole song. I compare it with lengthSeconds within a millisecond, and lengthSeconds with the player's duration within 0.25 s. The second tolerance is wider because tick lengths are rounded to whole samples. At 44.1 kHz a tick near these tempos is roughly 900 samples, so half a sample of rounding per tick adds up to somewhat over a tenth of a second across 212 s at worst.

Correct arithmetic on the sections still does not prove that the patterns follow it. ToModule cuts each section into patterns of at most 64 rows, and sectionFirstOrder says where each section begins in the order list. I therefore add up the rows of the patterns between one section's first order and the next section's first order, and expect the section's own rows. I also expect firstRow to be the running total and the first section to begin at order 0.

Patterns need care because identical ones share a number. It would be wrong to demand that two sections have no pattern number in common, since a repeated bar may legitimately be reused. What matters is the sequence of orders, so the checks walk the orders rather than the pattern list. A pattern that is played twice is then counted twice, exactly as the player would count it.

Tempo comes next. The score sets a section's BPM with an Fxx command on its first row. In an XM file, an Fxx parameter below 0x20 sets ticks per row and a larger one sets the BPM. I require a BPM command on the first row, and I require any speed or BPM command anywhere in the section to agree with kSpeed and s.bpm. A tempo change in the middle of a section, possibly brought in by a shared pattern, is then reported at its row and channel.

All of these sums assume that rows follow one another. A position jump, a pattern break, a pattern loop or a pattern delay would make the row arithmetic meaningless, so I reject these four in a separate test. I keep it apart from the tempo test because its failure means something different: the tempo may be right while the playing order is not.

For instruments, the song header describes what each section plays, and I turn the clear parts of that into a list beside each start time. The tunnel, for instance, must strike bass, kick and organ. I leave out the strings, because there are two string instruments and the description does not say which one it means. The listed instruments are a minimum, so extra voices stay allowed. An example is a tunnel whose organ stabs carry the choir's number. The start-time check passes that unchanged, while the new check says that the tunnel does not strike the organ.

The finale gets its own test instead of an instrument list, because the description speaks of a D-minor chord and not of who plays it. I collect the pitch classes of the pitched instruments and expect D, F and A among them. With the numbering where 1 is C-0, D-4 is 51, and (51 - 1) % 12 gives 2. If the F were missing, the set would hold 2 and 9 but not 5, and the message would name F-4. Drums and wind are left out of the set, since their note numbers carry no harmony.

The release belongs in the same test. The song is meant to die away before its end, so the last key-off must lie on a later row than the last strike. Both rows start at -1, so a finale with no notes and no key-off fails too, because -1 is not greater than -1. I do not demand a key-off in every channel, because a bell or a drum probably fades without one.

I consider getting more out of the audio instead, for example by applying every section level to the second player as well. I decide against it. The two players mix differently, so the margins there would be guesses, and a level still does not tell which cell is wrong. Reading cells is exact, and it needs no rendering, so the new tests can run without producing the audio.

The failure texts of the level checks also need work. The loudness loops print "section " followed by the enum value, so a reader has to count through the timeline to learn that 3 is the tunnel. The silence windows print only a time. I print the section's name in the loudness loops, and for both players the windows also name the section in which they begin. A window from 10 s is therefore labelled intro although most of it lies in the hall, which is acceptable because the time is printed too. No threshold changes.

The checks share one walk over a section's cells, so it belongs in the fixture, and SetUp asserts that sectionFirstOrder has one entry per timeline section before anything indexes it. Two expectations rest on the header's description rather than on the score's code: the one-tick start tolerance and the instrument lists. Both should be confirmed by running the test against the present song. If one of them fails there, either the description or the score is wrong, and that is what this test should bring to light.

@@ -1,6 +1,7 @@
 // The show's song: it loads cleanly in two players, lasts as long as the show, places its sections
 // where the scenes change, is never silent before the end, never clips, grows loud and quiet where
-// the show does, and its instruments play in tune with seamless loops.
+// the show does, and its instruments play in tune with seamless loops. The written score is read
+// section by section as well: its rows, its tempo, the instruments it strikes and the last chord.
 #include "tests/tools/makedata/xm_render.h"
 #include "tools/makedata/song_goth.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 using namespace makedata;
@@ -19,10 +21,57 @@
 
 struct ExpectedSection {
     const char* name;
-    double start;  // seconds
+    double start;                  // seconds
+    std::vector<int> instruments;  // those the scene cannot do without; others may play too
 };
-const ExpectedSection kTimeline[] = {{"intro", 0.0},    {"hall", 11.0},   {"graveyard", 86.0}, {"tunnel", 126.0},
-                                     {"hell", 156.0},   {"candle", 196.0}, {"finale", 208.0}};
+const ExpectedSection kTimeline[] = {
+    {"intro", 0.0, {kInsBell, kInsWind, kInsOrgan, kInsTimpani}},
+    {"hall", 11.0, {kInsOrgan, kInsKick, kInsChoir}},
+    {"graveyard", 86.0, {kInsWind, kInsHarpsichord, kInsChoir, kInsBell}},
+    {"tunnel", 126.0, {kInsBass, kInsKick, kInsOrgan}},
+    {"hell", 156.0, {kInsGuitar, kInsKick, kInsChoir, kInsOrgan}},
+    {"candle", 196.0, {kInsHarpsichord}},
+    {"finale", 208.0, {}},  // its chord has a test of its own
+};
+
+// Effect types that change the tempo or the order in which rows are played.
+constexpr int kFxPositionJump = 0x0B;
+constexpr int kFxPatternBreak = 0x0D;
+constexpr int kFxExtended = 0x0E;  // the upper half of the parameter selects the command
+constexpr int kFxSpeedOrBpm = 0x0F;
+constexpr int kExtPatternLoop = 0x6;
+constexpr int kExtPatternDelay = 0xE;
+constexpr int kLowestBpm = 0x20;  // a smaller Fxx parameter sets the ticks per row
+
+// The section playing at a time of the song, for failure messages.
+const char* SectionAt(double seconds) {
+    const char* name = kTimeline[0].name;
+    for (const ExpectedSection& s : kTimeline) {
+        if (s.start <= seconds) name = s.name;
+    }
+    return name;
+}
+
+// A cell's place for failure messages; row (within the section) and channel count from 0.
+std::string Where(const ScoreSection& section, int row, int channel) {
+    return section.name + ", row " + std::to_string(row) + ", channel " + std::to_string(channel);
+}
+
+bool Strikes(const XmCell& cell) { return cell.note != 0 && cell.note != kXmKeyOff; }
+
+// Whether an instrument's note number is heard as harmony.
+bool IsPitched(int instrument) {
+    switch (instrument) {
+        case kInsKick:
+        case kInsSnare:
+        case kInsHihat:
+        case kInsCrash:
+        case kInsWind:
+            return false;
+        default:
+            return true;
+    }
+}
 
 std::filesystem::path ScratchDir(const char* what) {
     const auto dir = std::filesystem::temp_directory_path() /
@@ -69,12 +118,35 @@
     }
     static double SectionRms(double from, double to) { return xmtest::RmsSeconds(Audio(), from, to); }
 
+    // The order index just after a section's last pattern.
+    int SectionEndOrder(size_t section) const {
+        const std::vector<int>& first = song_->sectionFirstOrder;
+        return section + 1 < first.size() ? first[section + 1] : static_cast<int>(song_->module.orders.size());
+    }
+    const XmPattern& PatternAt(int order) const {
+        return song_->module.patterns.at(song_->module.orders.at(static_cast<size_t>(order)));
+    }
+    // Calls visit(row, channel, cell) for every cell of a section in playing order; rows count
+    // from the section's first.
+    template <typename Visit>
+    void VisitSection(size_t section, Visit visit) const {
+        const int channels = song_->module.channels;
+        int row = 0;
+        for (int order = song_->sectionFirstOrder[section]; order < SectionEndOrder(section); ++order) {
+            const XmPattern& p = PatternAt(order);
+            for (int r = 0; r < p.rows; ++r, ++row) {
+                for (int c = 0; c < channels; ++c) visit(row, c, p.cells.at(static_cast<size_t>(r * channels + c)));
+            }
+        }
+    }
+
     void SetUp() override {
         const Shared& s = Get();
         song_ = &s.song;
         bytes_ = &s.bytes;
         loaded_ = &s.loaded;
         duration_ = s.duration;
+        ASSERT_EQ(std::size(kTimeline), song_->sectionFirstOrder.size());
     }
 
     const GothSong* song_ = nullptr;
@@ -108,16 +180,75 @@
 
 TEST_F(Song, SectionsBeginWhereTheScenesChange) {
     ASSERT_EQ(std::size(kTimeline), song_->sections.size());
+    double composed = 0.0;  // seconds of all the sections before this one
     for (size_t i = 0; i < song_->sections.size(); ++i) {
         const ScoreSection& s = song_->sections[i];
         EXPECT_EQ(kTimeline[i].name, s.name);
         const double row = XmRowSeconds(Score::kSpeed, s.bpm);
-        // As composed, and as the player counts it (its tick lengths are rounded to whole samples).
+        // As composed, to the tick.
+        EXPECT_NEAR(kTimeline[i].start, composed, row / Score::kSpeed) << s.name << " as composed";
+        // As the player counts it (its tick lengths are rounded to whole samples).
         const double player = loaded_->module->set_position_order_row(song_->sectionFirstOrder[i], 0);
-        EXPECT_NEAR(kTimeline[i].start, player, row) << s.name;
+        EXPECT_NEAR(kTimeline[i].start, player, row) << s.name << " as played";
         EXPECT_EQ(0, loaded_->module->get_current_row()) << s.name;
-    }
+        composed += s.rows * row;
+    }
+    EXPECT_NEAR(composed, song_->lengthSeconds, 0.001);
+    EXPECT_NEAR(song_->lengthSeconds, duration_, 0.25);
     EXPECT_GT(song_->sections[3].bpm, song_->sections[1].bpm) << "the tunnel runs faster than the hall";
+}
+
+TEST_F(Song, PatternsHoldTheRowsOfTheirSections) {
+    ASSERT_EQ(std::size(kTimeline), song_->sections.size());
+    EXPECT_EQ(0, song_->sectionFirstOrder.front());
+    int firstRow = 0;
+    for (size_t i = 0; i < song_->sections.size(); ++i) {
+        const ScoreSection& s = song_->sections[i];
+        EXPECT_EQ(firstRow, s.firstRow) << s.name;
+        ASSERT_LT(song_->sectionFirstOrder[i], SectionEndOrder(i)) << s.name << " has no pattern";
+        int rows = 0;
+        for (int order = song_->sectionFirstOrder[i]; order < SectionEndOrder(i); ++order) {
+            EXPECT_LE(PatternAt(order).rows, Score::kPatternRows) << s.name << ", order " << order;
+            rows += PatternAt(order).rows;
+        }
+        EXPECT_EQ(s.rows, rows) << s.name;
+        firstRow += s.rows;
+    }
+}
+
+TEST_F(Song, SectionsSetAndKeepTheirTempo) {
+    ASSERT_EQ(std::size(kTimeline), song_->sections.size());
+    for (size_t i = 0; i < song_->sections.size(); ++i) {
+        const ScoreSection& s = song_->sections[i];
+        bool setOnFirstRow = false;
+        // Patterns may be shared, so a command meant for another section could turn up here.
+        VisitSection(i, [&](int row, int channel, const XmCell& cell) {
+            if (cell.effect != kFxSpeedOrBpm) return;
+            const int param = cell.param;
+            if (param < kLowestBpm) {
+                EXPECT_EQ(Score::kSpeed, param) << Where(s, row, channel);
+            } else {
+                EXPECT_EQ(s.bpm, param) << Where(s, row, channel);
+                if (row == 0) setOnFirstRow = true;
+            }
+        });
+        EXPECT_TRUE(setOnFirstRow) << s.name << " does not set its BPM on its first row";
+    }
+}
+
+TEST_F(Song, RowsFollowOneAnother) {
+    ASSERT_EQ(std::size(kTimeline), song_->sections.size());
+    // The section times are sums of row lengths: they hold only if no command skips or repeats rows.
+    for (size_t i = 0; i < song_->sections.size(); ++i) {
+        VisitSection(i, [&](int row, int channel, const XmCell& cell) {
+            const std::string where = Where(song_->sections[i], row, channel);
+            EXPECT_NE(kFxPositionJump, cell.effect) << where;
+            EXPECT_NE(kFxPatternBreak, cell.effect) << where;
+            if (cell.effect != kFxExtended) return;
+            EXPECT_NE(kExtPatternLoop, cell.param >> 4) << where;
+            EXPECT_NE(kExtPatternDelay, cell.param >> 4) << where;
+        });
+    }
 }
 
 TEST_F(Song, PlaysOnceAndStops) {
@@ -132,7 +263,7 @@
 TEST_F(Song, NeverSilentBeforeTheEndAndNeverClips) {
     for (double t = 0.0; t < 209.0; t += 5.0) {
         const double rms = SectionRms(t, std::min(t + 5.0, 209.0));
-        EXPECT_GT(rms, 0.01) << "window from " << t << " s";
+        EXPECT_GT(rms, 0.01) << "window from " << t << " s, beginning in the " << SectionAt(t);
     }
     EXPECT_LT(xmtest::Peak(Audio()), 0.95);
 }
@@ -148,12 +279,52 @@
     enum { kIntro, kHall, kGraveyard, kTunnel, kHell, kCandle, kFinale };
     EXPECT_GT(level[kTunnel], 2.0 * level[kCandle]);
     EXPECT_GT(level[kHell], 2.0 * level[kCandle]);
-    for (int i : {kIntro, kHall, kGraveyard, kTunnel, kCandle}) EXPECT_GT(level[kHell], level[i]) << "hell is the heaviest, section " << i;
-    for (int i : {kIntro, kHall, kGraveyard, kTunnel, kHell, kFinale}) EXPECT_LT(level[kCandle], level[i]) << "the candle is the quietest, section " << i;
+    for (int i : {kIntro, kHall, kGraveyard, kTunnel, kCandle}) {
+        EXPECT_GT(level[kHell], level[i]) << "hell is the heaviest, against the " << kTimeline[i].name;
+    }
+    for (int i : {kIntro, kHall, kGraveyard, kTunnel, kHell, kFinale}) {
+        EXPECT_LT(level[kCandle], level[i]) << "the candle is the quietest, against the " << kTimeline[i].name;
+    }
     EXPECT_LT(level[kGraveyard], level[kHall]);
     // The changes are sudden where the scenes cut: hell to candle within a second.
     EXPECT_GT(SectionRms(195.0, 195.9), 2.5 * SectionRms(196.1, 197.0));
     EXPECT_GT(SectionRms(208.1, 209.0), 2.0 * SectionRms(207.0, 207.8));
+}
+
+TEST_F(Song, SectionsStrikeTheInstrumentsOfTheirScenes) {
+    ASSERT_EQ(std::size(kTimeline), song_->sections.size());
+    const int count = static_cast<int>(song_->module.instruments.size());
+    ASSERT_EQ(kGothInstrumentCount, count);
+    for (size_t i = 0; i < song_->sections.size(); ++i) {
+        const ScoreSection& s = song_->sections[i];
+        std::set<int> struck;
+        VisitSection(i, [&](int row, int channel, const XmCell& cell) {
+            if (!Strikes(cell)) return;
+            EXPECT_TRUE(cell.instrument >= 1 && cell.instrument <= count)
+                << Where(s, row, channel) << " strikes instrument " << static_cast<int>(cell.instrument);
+            struck.insert(cell.instrument);
+        });
+        EXPECT_FALSE(struck.empty()) << s.name << " strikes no note";
+        for (int instrument : kTimeline[i].instruments) {
+            EXPECT_EQ(1u, struck.count(instrument))
+                << s.name << " does not strike " << song_->module.instruments[instrument - 1].name;
+        }
+    }
+}
+
+TEST_F(Song, FinaleIsAReleasedDMinorChord) {
+    std::set<int> pitchClasses;  // 0 = C .. 11 = B
+    int lastStrike = -1, lastRelease = -1;
+    VisitSection(std::size(kTimeline) - 1, [&](int row, int, const XmCell& cell) {
+        if (cell.note == kXmKeyOff) lastRelease = row;
+        if (!Strikes(cell)) return;
+        lastStrike = row;
+        if (IsPitched(cell.instrument)) pitchClasses.insert((cell.note - 1) % 12);
+    });
+    for (const char* note : {"D-4", "F-4", "A-4"}) {
+        EXPECT_EQ(1u, pitchClasses.count((XmNote(note) - 1) % 12)) << "no " << note << " in any octave";
+    }
+    EXPECT_GT(lastRelease, lastStrike) << "the last notes are not released";
 }
 
 TEST_F(Song, InstrumentsPlayInTune) {
@@ -232,7 +403,8 @@
     EXPECT_GE(seconds, 210.0);
     EXPECT_LE(seconds, 215.0);
     for (double t = 0.0; t < 209.0; t += 5.0) {
-        EXPECT_GT(xmtest::RmsSeconds(audio, t, std::min(t + 5.0, 209.0)), 0.01) << "xmp, window from " << t << " s";
+        EXPECT_GT(xmtest::RmsSeconds(audio, t, std::min(t + 5.0, 209.0)), 0.01)
+            << "xmp, window from " << t << " s, beginning in the " << SectionAt(t);
     }
     EXPECT_LT(xmtest::Peak(audio), 0.99);  // 16-bit output: a clipped sample would read 32767 / 32768
     EXPECT_GT(xmtest::RmsSeconds(audio, 160.0, 190.0), 2.0 * xmtest::RmsSeconds(audio, 197.0, 207.0));
